In the Trim Silence tests, the trim at -61 dBFS starts from the Start marker that the trim before it left at 1000. Its check that Start ends at 1000 therefore holds even if that trim never searches for Start. Several other trims do not check the reported result, and the downsample and decay 5 cases do not check where the markers end up. Each threshold should be tested from markers the test chooses, with result and span both checked, so that a wrong Start or a wrong result cannot pass unnoticed.

The fault is in how the threshold test reuses one instrument. Before the trim at -60 dBFS it sets Start to 0 and End to 4500, but before the trim at -61 dBFS it sets only End. The -60 trim has just moved Start to 1000, so the -61 trim searches from 1000 to 4500. The sine begins at 1000, so the first sample it looks at already reaches the threshold. The check `expectSpan(1000, 4000)` then looks like a statement about both markers, although only End is really tested.

With the present lines, a `trimSilence` that left Start alone at -61 dBFS would still satisfy that check, because Start goes in as 1000 and comes out as 1000. If the markers are 0 and 4500 instead, the same fault leaves Start at 0 and the check fails. A correct trim moves Start to 1000 and End to 4000. That is 3000 samples, or three blocks of 1024 bytes, so the footprint afterwards is 3072. With Start stuck at 0 the span would be 4000 samples and four blocks, so the footprint exposes the same mistake a second time.

The general Start search is not untested today, since the trims at the default threshold and at -60 dBFS both begin at 0. What is missing is the claim for -61 dBFS in particular. That threshold matters because the quiet square is at about -60.3 dBFS, between the two values. The pair is meant to show that the threshold alone decides whether the square belongs to the sound, and that comparison is only fair when both trims begin with the same markers.

The smallest repair would be one more assignment of `instrument.start` before the -61 trim. I prefer not to stop there, because the mistake comes from the pattern: two assignments and a call, repeated by hand, where leaving one out compiles and passes. A small member of the `TrimTone` fixture that takes start, end and threshold makes it impossible to set one marker and forget the other. I call it `trimBetween`. It returns the `TrimOutcome` unchanged, so each test still states its own expectations.

I don't want that member to reset to the whole sample implicitly. Some cases deliberately use a narrower span, such as 1500 to 3500 or 100 to 900, and the numbers should be readable at the call. The case that trims only the end is also worth keeping on purpose instead of by accident. So I keep a trim from 1000 to 4500 at -61 dBFS, where only End moves, and pair it with one from 0 to 3000 at the default threshold, where only Start moves. `TrimResult::Trimmed` is documented as Start or End having moved, so both must report it.

The second weakness is the discarded outcome. The three trims at the default threshold, -60 and -61 dBFS throw away what `trimSilence` returns, and the trim from 1500 to 3500 reads only the footprints. A trim that moved the markers correctly but reported `NoSilence` would pass all four. Callers probably use the result to decide what to tell the user, so it deserves a check next to the span.

The downsample and decay 5 cases have the opposite gap: they check footprints but neither the result nor the markers. Footprints are coarse because they count whole blocks. For the downsampled instrument, the right span of 2000 samples becomes 1333 card samples and two blocks, which is 2048 bytes. A wrong span from 1400 to 3000 becomes about 1067 card samples, which is also two blocks, and the present lines accept it. Checking that the span is 1000 to 3000 rejects it. The decay 5 case gains the same check, which also fits the header's statement that the decay does not decide where the sound is.

For `NothingLoud` the header says nothing changes, so I also compare the two footprints for the silent span from 100 to 900. One more case belongs here: the span from 3000 to 4500 at -60 dBFS. It holds the quiet square and the silence behind it, and neither reaches the threshold. This follows from the -60 trim over the whole sample, which already ends at 3000. It shows that a span containing audible but too quiet samples is left as it is, not only one made of pure silence.

The boost stays at 10 throughout the threshold test, as it does now. That makes the -60 checks stricter: if the boost counted, the square would be lifted well above -60 dBFS and End would land at 4000 instead of 3000. The empty span at 2000 keeps its present expectations and only goes through the new member, so that all trims in this test set their markers in the same way.

All the new expected values come from the fixture's description, the footprint rule and the documented meaning of the results, so they should hold with `trimSilence` as it stands. No production code has to change. In the first test I leave the opening trim alone, because it should start from the markers the import set, and any repeat of it that relies on the markers just trimmed should stay a direct call too. The comment on the new member therefore says what it is for: cases that must not depend on the markers an earlier trim left.

@@ -21,6 +21,13 @@
         instrument.decay = 1;
     }
     void TearDown() override { releaseSamples(instrument.samples); }
+    // Sets both markers, then trims: for the cases that must not depend on
+    // the markers an earlier trim left.
+    TrimOutcome trimBetween(uint32_t start, uint32_t end, float thresholdDb) {
+        instrument.start = start;
+        instrument.end = end;
+        return trimSilence(instrument, thresholdDb);
+    }
     void expectSpan(uint32_t start, uint32_t end) const {
         EXPECT_EQ(instrument.start, start);
         EXPECT_EQ(instrument.end, end);
@@ -46,48 +53,58 @@
     expectSpan(1000, 3000);
     EXPECT_EQ(outcome.footprintBefore, outcome.footprintAfter);
 
-    instrument.start = 0;
-    instrument.end = 4500;
     instrument.downsample = true;
-    outcome = trimSilence(instrument, kDefaultTrimThresholdDb);
+    outcome = trimBetween(0, 4500, kDefaultTrimThresholdDb);
+    EXPECT_EQ(outcome.result, TrimResult::Trimmed);
+    expectSpan(1000, 3000);
     EXPECT_EQ(outcome.footprintBefore, 3072u);  // 3000 card samples: 3 blocks; the decay 1536: 2
     EXPECT_EQ(outcome.footprintAfter, 2048u);   // 1333: 2 blocks
 
-    instrument.start = 0;
-    instrument.end = 4500;
     instrument.downsample = false;
     instrument.decay = 5;  // 3413 samples: 4 blocks
-    outcome = trimSilence(instrument, kDefaultTrimThresholdDb);
+    outcome = trimBetween(0, 4500, kDefaultTrimThresholdDb);
+    EXPECT_EQ(outcome.result, TrimResult::Trimmed);
+    expectSpan(1000, 3000);
     EXPECT_EQ(outcome.footprintBefore, 5120u);
     EXPECT_EQ(outcome.footprintAfter, 3072u);  // 2 blocks and one of silence behind
 }
 
 TEST_F(TrimTone, TheLevelIsTheImportedSamplesWithinTheMarkers) {
     instrument.boost = 10;  // the boost would lift the quiet square to -50 dBFS: it does not count
-    trimSilence(instrument, kDefaultTrimThresholdDb);
+    TrimOutcome outcome = trimBetween(0, 4500, kDefaultTrimThresholdDb);
+    EXPECT_EQ(outcome.result, TrimResult::Trimmed);
     expectSpan(1000, 3000);
 
-    instrument.start = 0;
-    instrument.end = 4500;
-    trimSilence(instrument, -60.0f);
+    // The quiet square lies between these two thresholds; both trims begin
+    // with the same markers, so each finds Start for itself.
+    outcome = trimBetween(0, 4500, -60.0f);
+    EXPECT_EQ(outcome.result, TrimResult::Trimmed);
     expectSpan(1000, 3000);
-    instrument.end = 4500;
-    trimSilence(instrument, -61.0f);
+    outcome = trimBetween(0, 4500, -61.0f);
+    EXPECT_EQ(outcome.result, TrimResult::Trimmed);
     expectSpan(1000, 4000);
+    EXPECT_EQ(outcome.footprintAfter, 3072u);  // 3000 samples: 3 blocks
+
+    // One marker moving alone is a trim too.
+    EXPECT_EQ(trimBetween(1000, 4500, -61.0f).result, TrimResult::Trimmed);
+    expectSpan(1000, 4000);
+    EXPECT_EQ(trimBetween(0, 3000, kDefaultTrimThresholdDb).result, TrimResult::Trimmed);
+    expectSpan(1000, 3000);
 
     // Never beyond the markers: the sound before 1500 stays cut off.
-    instrument.start = 1500;
-    instrument.end = 3500;
-    TrimOutcome outcome = trimSilence(instrument, kDefaultTrimThresholdDb);
+    outcome = trimBetween(1500, 3500, kDefaultTrimThresholdDb);
+    EXPECT_EQ(outcome.result, TrimResult::Trimmed);
     expectSpan(1500, 3000);
     EXPECT_EQ(outcome.footprintBefore, outcome.footprintAfter);  // 2000 and 1500 samples: 2 blocks each
 
-    instrument.start = 100;
-    instrument.end = 900;
-    outcome = trimSilence(instrument, kDefaultTrimThresholdDb);
+    outcome = trimBetween(100, 900, kDefaultTrimThresholdDb);
     EXPECT_EQ(outcome.result, TrimResult::NothingLoud);
     expectSpan(100, 900);
-    instrument.start = instrument.end = 2000;
-    EXPECT_EQ(trimSilence(instrument, kDefaultTrimThresholdDb).result, TrimResult::NothingLoud);
+    EXPECT_EQ(outcome.footprintBefore, outcome.footprintAfter);
+    // The quiet square and the silence behind it: sound, but below -60 dBFS.
+    outcome = trimBetween(3000, 4500, -60.0f);
+    EXPECT_EQ(outcome.result, TrimResult::NothingLoud);
+    expectSpan(3000, 4500);
+    EXPECT_EQ(trimBetween(2000, 2000, kDefaultTrimThresholdDb).result, TrimResult::NothingLoud);
     expectSpan(2000, 2000);
 }
